The Bed tests are too lenient about line breaks and white space. CRLF text is only compared with the result of another parse, and the key-character sweep passes over white-space and line-break bytes without judging them. Both should be held to fixed expected entries, so a parser regression there cannot go unnoticed.

Two checks here look stronger than they are. The CRLF check compares `Bed` on "A = 1\r\nB = 2\r\n" with `Bed` on the same text with plain line feeds. Both sides come from the parser under test, so the equality holds whenever both go wrong in the same way, for example if both return an empty map. The sweep over byte values has a different hole: its `skipped` set lists nine bytes, and the loop continues past each of them before it parses anything. A wrong result for "K", one of those bytes and "=v" is therefore never seen by the sweep.

For the line endings, the loop just below already compares each text with the literal entries A = 1 and B = 2. Putting the LF and CRLF texts in that list is simpler than keeping a separate comparison. The old equality is not lost, because two results that both equal the same literal also equal each other. If CRLF text gave an empty map together with LF text, the present equality would pass, while the new expectation fails and prints the text.

In the sweep, the skipped bytes do not all behave alike, so one expectation cannot serve them. Tab, space and 0xA0 are white space and may stand between the key and the "=". For 0x09 the present loop checks nothing; the new one expects key K with the value v. The bytes 0x0A to 0x0D and 0x85 are line breaks, which `Bed.h` states for these characters. For 0x0A the parser gets a line "K" and a line "=v", and neither reads as a setting, so the entries must be empty. That is already what the last branch expects, so line breaks need no set of their own, only a comment that explains why they belong there.

The "=" byte stays out of the sweep. In "K==v" the question is how the value is read, not which characters a key may hold, so an expectation for it does not belong in this test. The letters, numbers and underscore keep their present expectation, as do the other bytes that must give no entry. Nothing in the parser has to change, since the new expectations follow from its documented rules.

@@ -56,10 +56,8 @@
 }
 
 TEST(Bed, LineBreaksAndWhiteSpaceAreUnicodes) {
-    const std::string lf = "A = 1\nB = 2\n";
-    EXPECT_EQ(Bed(std::string_view("A = 1\r\nB = 2\r\n")).entries, Bed(std::string_view(lf)).entries);
-    for (const char* text : {"A = 1\vB = 2", "A = 1\fB = 2", "A = 1\rB = 2", "A = 1\u0085B = 2", "A = 1\u2028B = 2",
-                             "A = 1\u2029B = 2"}) {
+    for (const char* text : {"A = 1\nB = 2\n", "A = 1\r\nB = 2\r\n", "A = 1\vB = 2", "A = 1\fB = 2", "A = 1\rB = 2",
+                             "A = 1\u0085B = 2", "A = 1\u2028B = 2", "A = 1\u2029B = 2"}) {
         EXPECT_EQ(Bed(std::string_view(text)).entries, (Entries{{"A", {"1"}}, {"B", {"2"}}})) << text;
     }
     // Bytes 0x85 and 0xA0 of a file are the characters NEL (a line break) and NO-BREAK
@@ -87,14 +85,20 @@
     std::istringstream in(out);
     for (int b; in >> b;) keyBytes.insert(b);
     ASSERT_GT(keyBytes.size(), 100u);
-    const std::set<int> skipped{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, '='};
+    // White space that does not break the line: tab, space and NO-BREAK SPACE.
+    const std::set<int> whiteSpace{0x09, 0x20, 0xA0};
     for (int b = 0; b < 256; ++b) {
-        if (skipped.count(b)) continue;
+        if (b == '=') continue;  // a second "=" is a matter of the value, not of the key
         const Bytes line{'K', uint8_t(b), '=', 'v'};
         const Entries entries = Bed(ByteView(line)).entries;
         if (keyBytes.count(b)) {
             EXPECT_EQ(entries, (Entries{{pyUpper(latin1String(ByteView(line).first(2))), {"v"}}})) << b;
+        } else if (whiteSpace.count(b)) {
+            // It stands between the key and the "=" and belongs to neither.
+            EXPECT_EQ(entries, (Entries{{"K", {"v"}}})) << b;
         } else {
+            // No key character; or a line break, which leaves the lines "K" and "=v",
+            // and neither of them reads as a setting.
             EXPECT_TRUE(entries.empty()) << b;
         }
     }
